The test of how a loader edit treats the installed version passes even when the edit never stores the new loader or loader version, because it compares `resolvedVersionId` alone. Its rows also always give loader and loader version together. The test should fail when an edit stores the wrong loader, loader version or unrelated basic details, and should cover edits naming just one of these fields or none.

`anotherLoaderVoidsTheInstalledVersion` applies a field map to an installed Fabric build through `BuildEdits::edit` and then compares `resolvedVersionId` with the expected value. That is its one comparison, so the test shows whether the installed version is kept or cleared, but not whether the edit did what it was asked to do. The declaration of `edit` promises that it sets the fields the map names, and that another loader or loader version voids the installed version unless the map gives that too. The first half of that promise can break without this test noticing.

The "other version" row shows the gap. It gives loader "fabric" with version "0.15.0" and expects an empty `resolvedVersionId`. If `edit` cleared the installed version but forgot to store "0.15.0", the build would keep "0.16.0" and the present comparison would still pass. With the loader version compared as well, the row expects "0.15.0", finds "0.16.0" and fails. The current `edit` should pass, since storing named fields is its documented behaviour.

The second gap is in the input. The rows give loader and loader version together, so they cannot tell a field that is absent from one that is empty. An `edit` that read a missing loader as an empty string would take a map holding just loader version "0.16.0" for a change of loader, and would void an installation that is still right. I want a row for that map which expects `installed`, and one with just "0.15.0" which expects an empty value. The same loader on its own and an empty map must also keep `installed`. A map holding just `resolvedVersionId` must store the given "q", because the map names that field.

For the expected loader and loader version I could add two columns to the table, but every existing row would then repeat values its map already holds. I prefer to keep a copy of the build from before the edit and look each key up in `fields`, with the old value as the default. This states the rule directly: a named field takes the map's value, and an omitted one stays as it was. `QMap::value` returns the default just when the key is absent, so the "no loader" row, which names both keys with empty strings, still expects empty strings.

The same copy lets me check that the id, name, server address and game version survive, since the rows do not name them. Comparing with the copy rather than with literals keeps the test independent of how `newBuild` tidies its arguments. The `resolvedVersionId` comparison stays first, so a failure in the rule that the test is named after is reported before the others. Nothing outside the test has to change.

@@ -65,6 +65,16 @@
             << QVariantMap{{"loader", "fabric"}, {"loaderVersion", "0.16.0"}} << installed;
         QTest::newRow("other version")
             << QVariantMap{{"loader", "fabric"}, {"loaderVersion", "0.15.0"}} << QString();
+        // A field the map leaves out is unchanged, not empty.
+        QTest::newRow("nothing named") << QVariantMap{} << installed;
+        QTest::newRow("same loader alone") << QVariantMap{{"loader", "fabric"}} << installed;
+        QTest::newRow("same version alone")
+            << QVariantMap{{"loaderVersion", "0.16.0"}} << installed;
+        QTest::newRow("other version alone")
+            << QVariantMap{{"loaderVersion", "0.15.0"}} << QString();
+        // The loader stays, and the installed version is replaced by the one given.
+        QTest::newRow("installed one alone")
+            << QVariantMap{{"resolvedVersionId", "q"}} << "q";
         QTest::newRow("other loader")
             << QVariantMap{{"loader", "quilt"}, {"loaderVersion", "0.16.0"}} << QString();
         QTest::newRow("no loader")
@@ -80,9 +90,20 @@
     {
         QFETCH(QVariantMap, fields);
         QFETCH(QString, resolved);
-        CustomBuild build = installedFabric();
+        const CustomBuild before = installedFabric();
+        CustomBuild build = before;
         BuildEdits::edit(build, fields);
         QCOMPARE(build.resolvedVersionId, resolved);
+        // The loader and its version are stored as the map gives them; one it leaves out
+        // stays as it was.
+        QCOMPARE(build.loader, fields.value("loader", before.loader).toString());
+        QCOMPARE(build.loaderVersion,
+                 fields.value("loaderVersion", before.loaderVersion).toString());
+        // The rows name none of these, so the edit must not touch them.
+        QCOMPARE(build.id, before.id);
+        QCOMPARE(build.name, before.name);
+        QCOMPARE(build.serverUrl, before.serverUrl);
+        QCOMPARE(build.minecraftVersion, before.minecraftVersion);
     }
 };
 
